The ring tests mostly judge a frame by a single level, and the test frames hold one value throughout. A copy that is shifted or cut short could therefore pass. The refused writes carry the same levels as the frame already held, and the short-frame test never reuses a slot. Make the tests compare whole frames wherever they read one back, with frames whose content shows a misplaced level. Also check the ring's count, head and sampled contents after each write, for capacities around a block edge. Keep the strength of today's checks and leave the class alone.

The tests build their input with Frame, which fills a vector with one repeated value, and then mostly look at one element of what comes back. In the test with a ring of three, each entry is judged by m_Data[0] and m_Time, and the current frame by its level 511. That proves the right frame was found, but says little about whether its levels arrived whole and in order.

A concrete fault shows the gap. Suppose Write copied only the first 256 levels into an entry, while GetCurrentFrame returned a complete copy. Reading entry two steps back after five writes gives frame 3, and the present check compares 3 with m_Data[0], which still matches. The current frame still has 5 at level 511, so the test passes although half of each stored entry is missing.

The uniform content is the second half of the problem. Even if I compared all 512 levels, a frame of identical values looks the same when it is shifted by one position, or when its first half is copied twice. The input therefore has to vary along the frame, otherwise a full comparison is weaker than it looks.

I want a level that depends on the frame's value and on its index: value plus index plus index divided by 256, reduced to a byte. For value 5, levels 0 and 1 are 5 and 6, level 255 is 4, and level 256 is 6. The extra term matters because a plain ramp repeats after 256 levels, so the two halves would be identical. With it, equal positions in the two halves always differ by one.

A convenient consequence is that level 0 is still the frame's value, and so is level 511, because 511 plus 1 is a multiple of 256. The old expectations at those two positions therefore keep their meaning and are contained in the wider comparison. The expectation of 9 at level 23 in the short frame does change: that level is now 32, and the comparison has to derive it from the same formula as the input.

For the comparison I prefer one helper that returns a testing::AssertionResult over a loop of EXPECT_EQ in each test. It stops at the first wrong level and names the index, the level found and the level expected, whereas a loop of expectations could print hundreds of failures for one bad frame. In the 256-level fault above, frame 3 would fail with level 256 being 0 where 4 is expected. The helper also takes a length and expects zeros past it, so a short frame and an all-zero frame need no helper of their own.

The short-frame test deserves more than a wider comparison. It resets the ring to four entries, writes a full frame and then a 24-level one. Since Write advances the head, the second frame goes to a slot that has not been written yet. If the levels live in the slot, leftovers from the full frame could not appear there, so the test would miss a forgotten zero fill.

I keep the ring of four and repeat the two writes in a ring of one, where the short frame must take over the slot of the full frame. If the tail were not cleared there, level 24 would still be 224 from Frame(200), and the comparison would report it. I check the ring entry as well as the current frame, because the present test looks only at the latter. The comment that speaks of a frame of 200s has to change too, since that frame is no longer uniform.

The test of bad arguments has a similar blind spot. The writes with lengths 0 and 513 pass Frame(1), and the frame already held is Frame(1) as well. If a refused write copied something before it returned nullptr, the content would be unchanged and only the count could give it away. Passing Frame(2) in those calls makes such damage visible, and I then expect the head, the current frame and the entry to be as they were after the first write.

For Reset and Free, only level 0 of the current frame is compared with zero. Comparing all 512 levels is the natural form of the same promise. I leave the sequence of calls there as it is, because the test already covers both the emptied ring and the freed one.

The storage tests mostly count allocated entries, which does not prove that the data in the blocks is right. After BlockEntries + 1 writes, the first frame should be BlockEntries steps back and the newest should be in the second block, so I read both. In the test of stable addresses, the first entry should still have its time of 1 and all its levels. In the wrapped ring of 300, the present loop samples four positions by time only. Walking all 300 costs little and lets each frame be checked by content as well: the newest frame, 699, has value 187, and the oldest, 400, has value 144. Step 300 must return nullptr.

What remains is that these tests look at a ring only after a run of writes has finished. I add a test that checks it after every write, against what the frame number alone predicts. Capacities 1, 2 and the three values around BlockEntries exercise the smallest rings and a block edge. Lengths vary with the frame number, so short frames keep landing on slots that held longer ones. For capacity 2, after frame 2 the count is 2, the head is 1, frame 2 has 75 levels and the frame before it has 38.

Comparing every held entry after every write would grow with the square of the capacity, for little gain. The newest, a middle and the oldest entry, plus the first step that must be out of range, cover the places where index arithmetic tends to go wrong. I use the same log for all the capacities, so each Reset after the first one meets a ring that has already wrapped, and stale frames would show. Each capacity gets 2 * capacity + 3 writes, which is enough to wrap at least twice.

Nothing outside the tests needs to change. The only new include is algorithm, for std::min, and the assertion result type comes from the test library already in use. I read levels through the address of m_Data[0], so the helper can take the same pointer type that GetCurrentFrame gives. I rely on a refused write leaving the stored levels untouched and on a short frame being zero filled in its entry too. Both probably hold, given what the present tests already promise, and a failure in either would be a real fault to look into.

@@ -3,20 +3,45 @@
  * Write stores a frame and advances the head, and GetEntry reads back from a given head, with 0 as
  * the newest frame. GetCurrentFrame is checked separately, since it must stay readable even when
  * the ring is empty or freed. The later tests pin down storage, which grows in blocks up to the
- * capacity and must not move entries already handed out.
+ * capacity and must not move entries already handed out. The last test follows rings of several
+ * capacities through every single write.
  */
 #include "PoltraObjects/poUniverseLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// A frame whose every level is the given value.
+// The level at an index of Frame(value). Neighbouring levels differ, and so do the two halves of a
+// frame, so a shifted or repeated copy is told apart from a true one. Level 0 is the value itself.
+uint8_t LevelAt(uint8_t value, int index)
+{
+    return static_cast<uint8_t>(value + index + index / 256);
+}
+
 std::vector<uint8_t> Frame(uint8_t value, int length = 512)
 {
-    return std::vector<uint8_t>(static_cast<size_t>(length), value);
+    std::vector<uint8_t> levels(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        levels[static_cast<size_t>(i)] = LevelAt(value, i);
+    return levels;
+}
+
+// Whether the 512 levels are those of Frame(value, length), followed by zeros.
+::testing::AssertionResult HoldsFrame(const uint8_t* levels, uint8_t value, int length = 512)
+{
+    for (int i = 0; i < 512; ++i)
+    {
+        const int actual = levels[i];
+        const int expected = i < length ? LevelAt(value, i) : 0;
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "level " << i << " is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,12 +81,12 @@
     {
         const poUniverseLogEntry* entry = log.GetEntry(back, head);
         ASSERT_NE(nullptr, entry);
-        EXPECT_EQ(5 - back, entry->m_Data[0]);
+        EXPECT_TRUE(HoldsFrame(&entry->m_Data[0], static_cast<uint8_t>(5 - back)));
         EXPECT_EQ(100u * (5 - back), entry->m_Time);
     }
     // Three entries are held, so 2 steps back is the oldest and 3 is already out of range.
     EXPECT_EQ(nullptr, log.GetEntry(3, head));
-    EXPECT_EQ(5, log.GetCurrentFrame()[511]);
+    EXPECT_TRUE(HoldsFrame(log.GetCurrentFrame(), 5));
 }
 
 TEST(poUniverseLogTest, RingOfOneHoldsTheLastFrameOnly)
@@ -71,7 +96,9 @@
     log.Write(5, Frame(7).data(), 512);
     log.Write(10, Frame(8).data(), 512);
     ASSERT_NE(nullptr, log.GetEntry(0, log.GetHead()));
-    EXPECT_EQ(8, log.GetEntry(0, log.GetHead())->m_Data[0]);
+    EXPECT_TRUE(HoldsFrame(&log.GetEntry(0, log.GetHead())->m_Data[0], 8));
+    EXPECT_EQ(10u, log.GetEntry(0, log.GetHead())->m_Time);
+    EXPECT_TRUE(HoldsFrame(log.GetCurrentFrame(), 8));
     EXPECT_EQ(nullptr, log.GetEntry(1, log.GetHead()));
 }
 
@@ -79,14 +106,19 @@
 {
     poUniverseLog log;
     log.Reset(4);
-    // A full frame of 200s goes first, so any level left over from it past the 24 new ones would
-    // show up as non-zero.
+    // A full frame goes first, so a tail left over from it past the 24 new levels would show up as
+    // non-zero.
     log.Write(0, Frame(200).data(), 512);
     log.Write(0, Frame(9, 24).data(), 24);
-    const uint8_t* current = log.GetCurrentFrame();
-    EXPECT_EQ(9, current[23]);
-    EXPECT_EQ(0, current[24]);
-    EXPECT_EQ(0, current[511]);
+    EXPECT_TRUE(HoldsFrame(log.GetCurrentFrame(), 9, 24));
+    // In a ring of one the short frame takes over the very slot that held the full one.
+    log.Reset(1);
+    log.Write(0, Frame(200).data(), 512);
+    log.Write(0, Frame(9, 24).data(), 24);
+    EXPECT_TRUE(HoldsFrame(log.GetCurrentFrame(), 9, 24));
+    const poUniverseLogEntry* entry = log.GetEntry(0, log.GetHead());
+    ASSERT_NE(nullptr, entry);
+    EXPECT_TRUE(HoldsFrame(&entry->m_Data[0], 9, 24));
 }
 
 TEST(poUniverseLogTest, ResetEmptiesTheRingAndTheCurrentFrameReadsZero)
@@ -98,11 +130,11 @@
     EXPECT_EQ(0, log.GetCount());
     EXPECT_EQ(0, log.GetHead());
     EXPECT_EQ(nullptr, log.GetEntry(0, 0));
-    EXPECT_EQ(0, log.GetCurrentFrame()[0]);
+    EXPECT_TRUE(HoldsFrame(log.GetCurrentFrame(), 0, 0));
     log.Free();
     EXPECT_FALSE(log.HasRing());
     EXPECT_EQ(nullptr, log.Write(0, Frame(1).data(), 512));
-    EXPECT_EQ(0, log.GetCurrentFrame()[0]);
+    EXPECT_TRUE(HoldsFrame(log.GetCurrentFrame(), 0, 0));
 }
 
 TEST(poUniverseLogTest, BadArgumentsReadNothing)
@@ -115,11 +147,15 @@
     EXPECT_EQ(nullptr, log.GetEntry(0, -1));
     // A head must lie in 0 to capacity - 1, so 3 is the first value too large for this ring.
     EXPECT_EQ(nullptr, log.GetEntry(0, 3));
-    EXPECT_EQ(nullptr, log.Write(0, Frame(1).data(), 0));
-    EXPECT_EQ(nullptr, log.Write(0, Frame(1, 513).data(), 513));
+    EXPECT_EQ(nullptr, log.Write(0, Frame(2).data(), 0));
+    EXPECT_EQ(nullptr, log.Write(0, Frame(2, 513).data(), 513));
     EXPECT_EQ(nullptr, log.Write(0, nullptr, 10));
-    // The three refused writes must not count as frames; only the first one does.
+    // The three refused writes must not count as frames, move the head or touch the first frame.
     EXPECT_EQ(1, log.GetCount());
+    EXPECT_EQ(head, log.GetHead());
+    EXPECT_TRUE(HoldsFrame(log.GetCurrentFrame(), 1));
+    ASSERT_NE(nullptr, log.GetEntry(0, head));
+    EXPECT_TRUE(HoldsFrame(&log.GetEntry(0, head)->m_Data[0], 1));
 }
 
 TEST(poUniverseLogTest, RingGrowsWithTheFramesActuallyReceived)
@@ -135,6 +171,13 @@
     for (int i = 0; i < poUniverseLog::BlockEntries; ++i)
         log.Write(0, Frame(2).data(), 512);
     EXPECT_EQ(static_cast<size_t>(2 * poUniverseLog::BlockEntries), log.GetAllocatedEntries());
+    // The oldest frame opens the first block and the newest opens the second.
+    const poUniverseLogEntry* oldest = log.GetEntry(poUniverseLog::BlockEntries, log.GetHead());
+    const poUniverseLogEntry* newest = log.GetEntry(0, log.GetHead());
+    ASSERT_NE(nullptr, oldest);
+    ASSERT_NE(nullptr, newest);
+    EXPECT_TRUE(HoldsFrame(&oldest->m_Data[0], 1));
+    EXPECT_TRUE(HoldsFrame(&newest->m_Data[0], 2));
 }
 
 TEST(poUniverseLogTest, EntriesStayInPlaceWhileTheRingGrows)
@@ -148,7 +191,8 @@
     // 601 writes fit in 1000 slots without wrapping, so the first frame is still held, 600 steps
     // back, and its address must be unchanged.
     EXPECT_EQ(first, log.GetEntry(600, log.GetHead()));
-    EXPECT_EQ(11, first->m_Data[0]);
+    EXPECT_TRUE(HoldsFrame(&first->m_Data[0], 11));
+    EXPECT_EQ(1u, first->m_Time);
 }
 
 TEST(poUniverseLogTest, FullRingWrapsOverAPartialLastBlock)
@@ -165,10 +209,48 @@
     const int head = log.GetHead();
     // The newest frame, 699, sits in slot 99, so 150 steps back crosses the start of the ring to
     // slot 249 (frame 549), and 299 reaches the oldest, frame 400 in slot 100.
-    for (int back : {0, 1, 150, 299})
+    for (int back = 0; back < 300; ++back)
     {
         const poUniverseLogEntry* entry = log.GetEntry(back, head);
         ASSERT_NE(nullptr, entry);
         EXPECT_EQ(static_cast<uint32_t>(699 - back), entry->m_Time);
-    }
-}
+        EXPECT_TRUE(HoldsFrame(&entry->m_Data[0], static_cast<uint8_t>((699 - back) % 256)));
+    }
+    EXPECT_EQ(nullptr, log.GetEntry(300, head));
+}
+
+TEST(poUniverseLogTest, RingIsRightAfterEveryWrite)
+{
+    const int kCapacities[] = {1, 2, poUniverseLog::BlockEntries - 1, poUniverseLog::BlockEntries,
+                               poUniverseLog::BlockEntries + 1};
+    // Lengths from 1 to 512 in a mixed order, so short frames land on slots that held longer ones.
+    const auto lengthOf = [](int frame) { return 1 + frame * 37 % 512; };
+    // One log serves all capacities, so each Reset after the first meets a ring that has wrapped.
+    poUniverseLog log;
+    for (int capacity : kCapacities)
+    {
+        SCOPED_TRACE(capacity);
+        log.Reset(capacity);
+        for (int frame = 0; frame < 2 * capacity + 3; ++frame)
+        {
+            const int length = lengthOf(frame);
+            log.Write(static_cast<uint32_t>(frame),
+                      Frame(static_cast<uint8_t>(frame % 256), length).data(), length);
+            const int held = std::min(frame + 1, capacity);
+            const int head = log.GetHead();
+            ASSERT_EQ(held, log.GetCount());
+            ASSERT_EQ((frame + 1) % capacity, head);
+            // The newest entry, one in the middle and the oldest.
+            for (int back : {0, held / 2, held - 1})
+            {
+                const int past = frame - back;
+                const poUniverseLogEntry* entry = log.GetEntry(back, head);
+                ASSERT_NE(nullptr, entry);
+                ASSERT_EQ(static_cast<uint32_t>(past), entry->m_Time);
+                ASSERT_TRUE(HoldsFrame(&entry->m_Data[0], static_cast<uint8_t>(past % 256),
+                                       lengthOf(past)));
+            }
+            ASSERT_EQ(nullptr, log.GetEntry(held, head));
+        }
+    }
+}
